The boundary test for QSO Logged bodies claims that time-spec 2 needs its four offset bytes, but its cut bodies would also be rejected by a decoder that ignores the offset. The test should catch such a decoder, for both date/times of the message.

The last check in the boundary test feeds `on_cut`, whose date/time on has spec byte 02 followed by three zero bytes, and expects a failure. That failure proves little. A decoder that reads the offset needs four bytes and finds three. A decoder that ignores the offset goes on to the next text, whose count also takes four bytes, and fails on the same three. `off_cut` has the same weakness: it ends at its spec byte, so a decoder that ignores the offset fails on the first missing text.

What separates the two decoders is a body in which every other field is present and only the offset is absent. `QSOBodyWithOff` already lays out such a body, but it fixes the date/time on to a 13-byte UTC value. I give it a second parameter whose default is that same value, so calls with one argument still build the same bytes. The alternative is to spell out the whole field list again, as `on_cut` does, and a second copy of the layout is easy to get wrong.

Take the body with a UTC date/time off and `off_cut` as the date/time on. After the 02 come five empty texts, which are 20 zero bytes. A correct decoder takes four of them as the offset, reads four texts from the other 16 and runs out at the fifth, which should give `ErrShortPacket`. A decoder that ignores the offset reads all five texts and succeeds, so the new check fails as it should. With `off_cut` as the date/time off, ignoring the offset likewise leaves a complete body, while reading it shifts every later field by four bytes and leaves the end too short.

I also want a passing counterpart, so that rejecting spec 2 outright in the date/time on does not satisfy the test. With `BE32(3600)` after the spec byte, the body must decode. A decoder that ignores the offset fails here too, because it takes 3600 as a text length. The existing two checks stay, since they still cover bodies that really end inside or just before the offset.

@@ -186,14 +186,14 @@
   }
 }
 
-// A QSO Logged body with the given date/time off and everything else empty.
-Bytes QSOBodyWithOff(const Bytes& off) {
-  // Follows the full field order: two texts, the frequency, six texts, the 13-byte date/time on,
+// A QSO Logged body with the given date/times off and on and everything else empty. Most tests
+// need only the first, so the second defaults to day 0 at midnight UTC.
+Bytes QSOBodyWithOff(const Bytes& off, const Bytes& on = Hex("0000000000000000 00000000 01")) {
+  // Follows the full field order: two texts, the frequency, six texts, the date/time on,
   // then five texts. It stops after the received exchange, so the optional propagation mode is
   // absent and the decoder must accept that.
   return Cat({off, Text(""), Text(""), BE64(0), Text(""), Text(""), Text(""), Text(""), Text(""),
-              Text(""), Hex("0000000000000000 00000000 01"), Text(""), Text(""), Text(""), Text(""),
-              Text("")});
+              Text(""), on, Text(""), Text(""), Text(""), Text(""), Text("")});
 }
 
 // Only spec 2 is followed by an offset, a signed 32-bit count of seconds east of UTC. The other
@@ -410,6 +410,16 @@
                             Text(""), Text(""), Text(""), Text(""), Text(""), Text(""),
                             BE64(2440588), BE32(0), Hex("02"), Hex("000000")});
   EXPECT_FALSE(DecodeQSOLogged(on_cut).ok());
+  // Both bodies above are also too short for a decoder that ignores the offset. The next two hold
+  // all the other fields, so they run out of bytes only when the offset is read.
+  const Bytes utc = Cat({BE64(2440588), BE32(0), Hex("01")});
+  for (const Bytes& no_offset : {QSOBodyWithOff(off_cut), QSOBodyWithOff(utc, off_cut)}) {
+    auto q = DecodeQSOLogged(no_offset);
+    ASSERT_FALSE(q.ok());
+    EXPECT_TRUE(q.error().Is(ErrShortPacket));
+  }
+  // With its offset in place, the date/time on is accepted.
+  EXPECT_TRUE(DecodeQSOLogged(QSOBodyWithOff(utc, Cat({off_cut, BE32(3600)}))).ok());
 }
 
 // Combines the largest signed day number, the largest millisecond count and the most negative
